The hidden window behind TempWindowWin can be destroyed without destroyInstance(), for example by a WM_CLOSE that reaches default handling. Today windowHandle() and handle() then keep giving out the dead handle, and create() returns the instance as if nothing had happened. After such a loss both should answer null, a warning should be logged, and the next create() should give the same instance a working window again. Destroying the instance from a thread that does not own the window should also get the window closed, where today it silently stays behind. Browsers not yet placed depend on this parent.

The hidden window and the object that represents it have separate lifetimes, but the present code treats them as one. The constructor stores the result of CreateTempWindow() in m_window, create() copies it into g_tempWindow, and from then on only the destructor clears the published value. If the window goes away by any other route, neither m_window nor g_tempWindow learns of it.

Such a route is easy to find. Any code on the owning thread can call DestroyWindow on the handle, because windowHandle() gives it to everyone. A WM_CLOSE sent to the window has the same effect if it reaches the default window procedure, since default handling of that message destroys the window. The window has no hook through which TempWindowWin could notice either event.

Take a concrete sequence. create() opens a window with handle 0x20A and publishes it, and then something on that thread calls DestroyWindow(0x20A). Under the present lines windowHandle() still returns 0x20A, and a second create() sees a non-null g_instance and returns it unchanged. A browser parented to 0x20A would then fail, and it would keep failing until somebody calls destroyInstance() and create().

Under the new lines the same DestroyWindow delivers WM_DESTROY to tempWindowSubclassProc. It finds that the current instance's handle is 0x20A, sets m_window and g_tempWindow to null, sets g_windowLost and logs a warning. windowHandle() now answers null. The next create() opens a second window, say 0x20C, stores it in the same object, publishes it and returns the same pointer as before.

I use a subclass rather than a dedicated window procedure in the window class. CreateTempWindow() is exported, and its other callers probably expect the plain window that it makes today. With a subclass installed by openTempWindow(), only the window owned by TempWindowWin gets the extra behaviour. Swallowing WM_CLOSE would be a smaller change, but it would not help against a direct DestroyWindow, and it would close off the request that I want to use across threads.

The procedure withdraws the handle at WM_DESTROY and not at WM_NCDESTROY. At WM_DESTROY the children still exist, so code that runs during their teardown already finds a null handle instead of a parent that is about to disappear. Removing the subclass waits for WM_NCDESTROY, the last message the window receives. Every message is still passed to DefSubclassProc, so the window's own handling stays in force.

The procedure has to write m_window, which is private, and the class declaration belongs to a header that I leave alone. openTempWindow() therefore takes the member by reference and passes its address as the subclass reference data. That address could outlive the object when the window closes late, so the procedure dereferences it only after checking, under g_instanceMutex, that the current instance exists and its handle() equals the window. A live window's handle cannot belong to two instances, so a match means the address is that of the current instance's member.

Locking needs care, because the procedure takes the same non-recursive mutex as create() and the destructor. The destructor already ends its locked block before the window is destroyed, and that order now matters more, since DestroyWindow calls straight into the procedure. create() does hold the lock while it opens a window, but at that point the previous window is gone or never existed, so no WM_DESTROY for a tracked window can arrive on that thread in the middle of the call.

In the destructor the instance is withdrawn first, so an ordinary destroyInstance() does not count as a loss: the procedure finds no matching instance and writes no warning. The handle is copied to a local variable under the lock. If the window was lost earlier, that copy is null and closeTempWindow() does nothing. Today DestroyWindow is called there with the dead handle, which the system may have given to another window by then.

The second gap is in the same destructor. Windows lets only the owning thread destroy a window, and the present comment merely asks callers to respect that. Suppose thread A creates 0x20A and thread B calls destroyInstance(). DestroyWindow returns false, nobody looks at the result, and the object is gone while the window stays alive with no owner in our code. Letting create() open a replacement makes this easier to run into, because the new window belongs to whichever thread makes that call.

closeTempWindow() therefore checks the result of DestroyWindow. If the call fails and IsWindow says that the window still exists, it posts WM_CLOSE, so the owning thread destroys the window when it next handles its messages. I post rather than send, because sending would block the caller on a thread that may be busy. An error line is written only if posting fails as well. The close is therefore asynchronous in this case, and it depends on the owning thread running a message loop.

One existing rule stays on purpose: an instance whose window could not be created is kept, and a further create() does not retry until destroyInstance() has run. That is why I add g_windowLost instead of testing m_window for null, which could not tell a failed creation from a lost window. create() clears the flag after a replacement attempt too, so a replacement that fails is treated exactly like a first creation that fails.

handle() deserves a caution. It reads m_window without a lock, and until now that member did not change after construction. Now it can change on the window's thread or in create(), so other threads should use windowHandle(), which reads the atomic. If SetWindowSubclass fails, the window is still used and an error is logged; the only thing missing is the notice of an outside destruction, which is the situation we have today.

Tests should pin down the loss first: call create(), destroy the handle directly, expect null from both windowHandle() and handle(), then call create() again and expect the same pointer with a new live window. A second test should call destroyInstance() after a loss and check that an unrelated window survives. A third should check that an ordinary destroyInstance() logs no warning. The cross-thread case needs a platform that enforces window ownership, and I still have to check whether the off-Windows model does.

@@ -1,6 +1,7 @@
 /*
  * Holds process-wide helpers around native windows, an optional plug-in library and memory copies.
- * One hidden window is created on demand and its handle published for lock-free reading. Render
+ * One hidden window is created on demand and its handle published for lock-free reading; when the
+ * window is destroyed from outside, the handle is withdrawn and create() opens another. Render
  * widgets are subclassed so that their messages reach an installed router before default handling.
  * The smart-network part looks a function up among the exports the environment offers first and
  * only then in a library loaded once, so the environment has to be set before the first lookup
@@ -23,11 +24,13 @@
 const std::wstring kTag = L"VxCefHandler";
 const wchar_t kTempWindowClass[] = L"Client_TempWindow";
 constexpr DWORD kTempWindowStyle = 0x02CF0000; // WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, hidden
-
-// The mutex guards g_instance; g_tempWindow repeats that instance's handle as an atomic, so
-// windowHandle() needs no lock.
+constexpr UINT_PTR kTempWindowSubclassId = 1;
+
+// The mutex guards g_instance and g_windowLost; g_tempWindow repeats that instance's handle as an
+// atomic, so windowHandle() needs no lock.
 std::mutex g_instanceMutex;
 TempWindowWin *g_instance = nullptr;
+bool g_windowLost = false; // the instance had a window, but something else destroyed it
 std::atomic<HWND> g_tempWindow{nullptr};
 
 std::atomic<ChromeRenderWidgetRouter *> g_router{nullptr};
@@ -58,50 +61,100 @@
                              instance, nullptr);
 }
 
-TempWindowWin::TempWindowWin()
+namespace {
+
+// Notices when the instance's window is destroyed by anyone but the destructor, for example by a
+// WM_CLOSE that reaches default handling. refData is the address of the instance's handle member.
+LRESULT tempWindowSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR subclassId,
+                               DWORD_PTR refData)
+{
+    if (message == WM_DESTROY) {
+        std::lock_guard<std::mutex> lock(g_instanceMutex);
+        // The window can outlive its object, so refData is used only once the current instance is
+        // known to own this window.
+        if (g_instance && g_instance->handle() == window) {
+            *reinterpret_cast<HWND *>(refData) = nullptr;
+            g_tempWindow.store(nullptr, std::memory_order_release);
+            g_windowLost = true;
+            VxLoggerLite::writeWarning(kTag, L"TempWindowWin window destroyed from outside");
+        }
+    }
+    if (message == WM_NCDESTROY)
+        ::RemoveWindowSubclass(window, &tempWindowSubclassProc, subclassId);
+    return ::DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Creates the hidden window into the instance's handle member and starts watching it. The calling
+// thread becomes the window's owner.
+void openTempWindow(HWND &slot)
 {
     VxLoggerLite::writeInfo(kTag, L"CreateTempWindow");
-    m_window = CreateTempWindow();
-    if (!m_window) {
+    slot = CreateTempWindow();
+    if (!slot) {
         VxLoggerLite::writeFatal(kTag, (QStringLiteral("TempWindowWin CreateTempWindow fail, last error:")
                                         + QString::number(::GetLastError()))
                                            .toStdWString());
-    }
-}
+        return;
+    }
+    // An unwatched window still serves as a parent.
+    if (!::SetWindowSubclass(slot, &tempWindowSubclassProc, kTempWindowSubclassId, reinterpret_cast<DWORD_PTR>(&slot)))
+        VxLoggerLite::writeError(kTag, L"TempWindowWin SetWindowSubclass failed");
+}
+
+// Windows lets only the thread that created a window destroy it. From any other thread the window
+// is asked to close, and its own thread destroys it when it handles the message.
+void closeTempWindow(HWND window)
+{
+    if (!window || ::DestroyWindow(window) || !::IsWindow(window))
+        return;
+    if (!::PostMessageW(window, WM_CLOSE, 0, 0))
+        VxLoggerLite::writeError(kTag, L"TempWindowWin window could not be closed");
+}
+
+} // namespace
+
+TempWindowWin::TempWindowWin() { openTempWindow(m_window); }
 
 TempWindowWin::~TempWindowWin()
 {
+    HWND window = nullptr;
     {
         // The instance and its handle are withdrawn before the window goes, so windowHandle()
         // stops giving it out first. The lock ends with this block because DestroyWindow sends
-        // messages synchronously.
+        // messages synchronously, and tempWindowSubclassProc() takes the same mutex.
         std::lock_guard<std::mutex> lock(g_instanceMutex);
         if (g_instance == this) {
             g_instance = nullptr;
             g_tempWindow.store(nullptr, std::memory_order_release);
         }
-    }
-    // Windows lets only the thread that created a window destroy it, so the object must be deleted
-    // on the thread that constructed it.
-    if (m_window)
-        ::DestroyWindow(m_window);
-}
-
-// Later calls return the existing instance. An instance whose window could not be created is kept
-// too: the published handle is then null, and another call does not retry until destroyInstance()
-// has run.
+        window = m_window; // null when the window is already gone
+    }
+    closeTempWindow(window);
+}
+
+// Later calls return the existing instance, with a new window if the old one was destroyed from
+// outside. An instance whose window could not be created is kept too: the published handle is then
+// null, and another call does not retry until destroyInstance() has run. Since the handle member
+// can change, threads other than the window's should read windowHandle() and not handle().
 TempWindowWin *TempWindowWin::create()
 {
     std::lock_guard<std::mutex> lock(g_instanceMutex);
-    if (g_instance)
+    if (!g_instance)
+        g_instance = new TempWindowWin;
+    else if (g_windowLost)
+        openTempWindow(g_instance->m_window);
+    else
         return g_instance;
-    g_instance = new TempWindowWin;
+    // Cleared even if opening failed, so a failed replacement is not retried either.
+    g_windowLost = false;
     g_tempWindow.store(g_instance->m_window, std::memory_order_release);
     return g_instance;
 }
 
 HWND TempWindowWin::windowHandle() { return g_tempWindow.load(std::memory_order_acquire); }
 
+// On a thread that does not own the window, the window itself closes later, when its own thread
+// handles the posted request; the handle is withdrawn at once in either case.
 void TempWindowWin::destroyInstance()
 {
     TempWindowWin *instance = nullptr;
